Writing a long list of short strings as JSON can copy all the text built so far for each string, depending on the standard library, so the time grows with the square of the list's length. Appending a JSON string should reuse the room that the output already has, and the copying should stay proportional to the size of the output. The JSON text itself must not change.

append_json_string starts by calling out->reserve(out->size() + n + 2), which is exactly the present text plus the value and its two quotes. That suits one long value, but this function appends to a string that the caller owns and keeps extending. The command passes its entries to add_string_array, which comes here once per entry, so the same reserve runs again and again on a growing text.

The exact request hurts in two ways. Before C++20, reserve with an argument below the current capacity is a non-binding request to shrink, so a library may reallocate and give back the spare room that earlier growth obtained. When the argument is above the capacity, a library may allocate just that much, which leaves nothing for the next value. Take a text of 100 bytes with capacity 200 and a value of 20 bytes: the present line asks for 122, which invites a shrink although the room is there. With 200 bytes in a capacity of 200, it asks for 222, and the next value finds the string full again. For 10,000 such values, each with a comma and quotes, the output is about 230,000 bytes, and a library that moves the text at each call copies over a gigabyte in total.

I put the decision into a small helper, make_room, in the unnamed namespace. It returns at once when the needed size fits the capacity, so the first example makes no request at all. Otherwise it asks for the larger of the needed size and twice the capacity: the second example reserves 400, and the next several values fit without another move. The total copied then stays proportional to the final text, whichever way the library implements reserve.

Dropping the reserve altogether would also cure the repeated moves, since append normally grows geometrically by itself. I keep a reservation because a long value containing escapes or non-ASCII text is written in pieces, and one growth up front is cheaper than several. Skipping only the shrinking request would not be enough, because exact growth above the capacity has the same cost. Doubling can overshoot max_size() for an enormous string, so beyond half of that limit the helper asks only for the needed size, as the present line does. Escapes and U+FFFD replacements can still exceed the estimate, and the string then grows by itself as before.

No byte of the output depends on capacity, so callers get the same text. The price is some spare memory in the string while it is being built. A test should not measure time. It can call append_json_string several thousand times on one std::string, check that capacity() never falls, and check that it changes only a few dozen times at most. It should also compare the resulting text with the expected literals, so that the reservation is shown to have no effect on content.

@@ -58,6 +58,27 @@
 };
 constexpr PlainBytes kPlain;
 
+// Makes room in `*out` for `more` bytes after the text it holds.
+//
+// A plain reserve() of the exact size does not suit a text that grows by many
+// small appends. Before C++20 a request below the capacity asks the string to
+// shrink, and one above it may be met with no byte to spare. In both cases the
+// library may move the whole text at every call, and the cost of a long list
+// then grows with the square of its length.
+void make_room(std::string* out, std::size_t more) {
+  const std::size_t needed = out->size() + more;
+  const std::size_t capacity = out->capacity();
+  // The room is there already, so a request could only take some of it away.
+  if (needed <= capacity) return;
+  // At least doubling the capacity keeps the moves rare. Close to the largest size a string can
+  // have, doubling would pass the limit, and the exact size must do.
+  std::size_t target = needed;
+  if (capacity <= out->max_size() / 2 && target < 2 * capacity) {
+    target = 2 * capacity;
+  }
+  out->reserve(target);
+}
+
 }  // namespace
 
 bool valid_utf8(const char* s, std::size_t n) {
@@ -78,8 +99,9 @@
   static const char kHex[] = "0123456789abcdef";
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   // Room for the text and both quotes. Escapes and replacements can need more, and the string then
-  // grows by itself.
-  out->reserve(out->size() + n + 2);
+  // grows by itself. A list of strings comes here once per entry, so the room must not be cut to
+  // the exact size each time.
+  make_room(out, n + 2);
   *out += '"';
   for (std::size_t i = 0; i < n;) {
     // Values are mostly plain bytes: they go a run at a time.
